The edge-object tests load each converted file back, but beyond the file size they only look at the few fields that each case names. A file whose blocks come in the wrong order, or whose records are individually valid but disagree with the object's counts, could pass. For every edge object, check the stored header and block order against the documented layout, and check the vertices, dynamic tables and bead tree for consistency. Also cover a slot number that leaves earlier slots unfilled, and polygons of two and four corners. The converter itself must not change.

The loop at the end of the test converts each edge object, compares the printed output, loads the QIV file and compares `fileSize` with the length of the file. After that it calls the case's own `check`, and that function looks only at the fields its case is about. The dynamic vertex case, for instance, expects a `dynamicPolygonCount` of 1 and a flag on the one polygon, but it never opens the dynamic polygon table.

The comment at the top of the file says that each case shows the reader's object and the writer agree, because the loader accepts a file only when its offsets and counts lie inside it. That is true as far as it goes. The loader's rules concern soundness: records lie in the file, they do not overlap, and references name records of the right kind. They do not say that the blocks follow each other in the order that `object_data.h` documents.

A concrete example is a writer that puts the coord list ahead of the vertex list and stores correct offsets for both. Nothing overlaps and every reference resolves, so the load probably succeeds, and the present loop is satisfied because `fileSize` still equals the file's length. With the new header check, the vertex list's offset sets the earliest place for the coord list, which is 40 bytes further on for every vertex. In the 5000-vertex mesh that is 200000 bytes, so a coord list stored earlier fails with its name in the message.

I want these checks in the shared loop and not in the individual cases. The layout rules hold for any QIV file, so repeating them in each lambda would be noise, and a later case would easily be added without them. With the calls placed just before `e.check(qiv)`, each object in the table gets them, including the mesh. The `SCOPED_TRACE` in the same loop still says which object a failure belongs to.

The header check reads the raw bytes with `GetLE32` and does not rely on the loaded object alone. The version and the flag `ObjectWritten` are facts about the file, so I compare those words directly with the constants. The counts, the box and the radius are compared between the stored words and the loaded fields. For the floats I compare bit patterns through `FloatBits`, since the loader should copy these values and not compute them.

For the block order I walk a small table of blocks in the documented sequence and keep the end of the last one seen. An absent block has offset 0 and is skipped, and its loaded pointer must then be null. I require each offset to be at least the previous end, not equal to it. The documentation promises the order of the blocks, while exact packing is only my inference.

The empty bead list needs care here. Its `vertexCount` is 0, yet the vertex and coord lists are documented as always present, so their offsets may coincide. The greater-or-equal comparison allows that. I also demand a loaded pointer only for a block with a size above zero, because I should not assume what address the loader gives to an empty list.

Three blocks have no exact size that I can state from the object header. For the DOF block I count one word for each of its `dofCount + 1` nodes and as many records, which is a safe lower bound. For the bead tree, the root is written last, so its offset only has to lie past the coord list with 16 bytes of room. The script block stores its own size at byte 36, and I use that word as its length and compare it with the loaded `blockSize`.

The second check covers the vertex list and the dynamic tables. A vertex's `coordIndex` must lie in the coord list, and the two run-time words must hold what the loader documents: the index times 28, and 1 or 0 for a normal. A dynamic vertex either has the offset -1 with a zero position, or an offset that is a multiple of 20 and names a coord at the same position. Dynamic polygon entries must name a polygon that carries the dynamic flag and has at least three corners.

The third check walks the bead tree with a pending list, so a list of 5000 siblings costs no recursion. It also follows subface lists, which `Polygons()` in the fixture leaves out. DOF beads are numbered from 1 and so may equal `dofCount`, whereas switch and slot beads hold an index from 0 and must stay below their counts. Mixing up these two conventions is an easy mistake, and the case with `SW3`, `SW1` and two DOFs passes through both comparisons.

Each polygon must carry only documented flag bits, and its closing reference must follow the rule in `bead.h`: it repeats reference 0 for more than two corners and is 0 otherwise. With only triangles in the visible helper shapes, the second half of that rule would hardly be exercised. I therefore add a case with a polygon over vertices 0 and 1 and another over 0, 1, 3 and 2. It should load with 4 vertices, corner counts 2 and 4, and a plane of four zeros for the two-corner polygon.

That case also gives the first polygon the color 0 255 0 255, while the second is red. The color list the loop writes has red first and green second, so the expected color indices are 1 and 0. That shows the two polygon records keep their own values and do not merely have the right length.

The slot case uses only `SLOT1`, where the count and the first index cannot reveal a wrong table length. I add an object whose only slot is `SLOT3`. It should give a `slotCount` of 3, with the marker corner at 1, 1 in the record at index 2 and all twelve floats zero in the records at indices 0 and 1. The record comment states that an unfilled slot has no identity matrix, so a helpful-looking default there should fail the test.

In the dynamic vertex case I tie the polygon entry to the tree. Its pointer must be the polygon that the walk finds, its first corner must equal the offset of the first dynamic vertex, and its third corner that of the second, since the side file names vertices 0 and 2 of that triangle. Today an entry with the right count and the wrong corners passes. All existing expectations stay as they are, and the top comment gains a sentence on what is now checked for every object.

@@ -1,16 +1,20 @@
 // Objects at the edges of what a QIM file can say, converted by the tool
 // and loaded back: the loader accepts each file only when every offset and
 // count in it lies inside it, so each case also shows that the reader's
-// object and the writer agree.
+// object and the writer agree. What holds for every QIV file (the stored
+// header, the order of the blocks, the references between the records) is
+// checked for each object; a case adds what is particular to it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "animscript/script_block.h"
+#include "common/bytes.h"
 #include "qim/color_list.h"
 #include "converter_fixture.h"
 
@@ -48,6 +52,143 @@
     return QimSections(sections);
 }
 
+// A block of the file: the header word that places it, the bytes it takes at
+// least, and the table the loader made of it.
+struct StoredBlock {
+    const char* what;
+    ObjectDataWord word;
+    int64_t size;
+    const void* loaded;
+};
+
+// The stored header against the loaded object, and the blocks behind it in
+// the order that qim/object_data.h gives.
+void CheckStoredHeader(const std::string& bytes, const ObjectData& o)
+{
+    ASSERT_GE(bytes.size(), size_t(kObjectDataSize));
+    auto word = [&bytes](int64_t offset) {
+        return GetLE32(reinterpret_cast<const uint8_t*>(bytes.data()) + offset);
+    };
+    auto header = [&word](int32_t index) { return word(4 * int64_t(index)); };
+
+    EXPECT_EQ(header(WordFileSize), bytes.size());
+    EXPECT_EQ(header(WordHeaderSize), uint32_t(kObjectDataSize));
+    EXPECT_EQ(header(WordVersion), uint32_t(kQivVersion));
+    EXPECT_TRUE(header(WordFlags) & ObjectWritten);
+    const std::pair<int32_t, int32_t> counts[] = {
+        {WordVertexCount, o.vertexCount},       {WordCoordCount, o.coordCount},
+        {WordTextureTableSize, o.textureTableSize}, {WordDofCount, o.dofCount},
+        {WordSwitchCount, o.switchCount},       {WordSlotCount, o.slotCount},
+        {WordDynamicVertexCount, o.dynamicVertexCount}, {WordDynamicPolygonCount, o.dynamicPolygonCount},
+    };
+    for (const auto& [index, count] : counts)
+        EXPECT_EQ(int32_t(header(index)), count) << "header word " << index;
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(header(WordBoxMin + i), FloatBits(o.boxMin[i]));
+        EXPECT_EQ(header(WordBoxMax + i), FloatBits(o.boxMax[i]));
+    }
+    EXPECT_EQ(header(WordRadius), FloatBits(o.radius));
+
+    int64_t script = header(WordScriptBlock);
+    int64_t scriptSize = script == 0 ? 0 : word(script + 36);
+    if (o.scriptBlock != nullptr)
+        EXPECT_EQ(scriptSize, o.scriptBlock->blockSize);
+    const StoredBlock blocks[] = {
+        {"texture table", WordTextureTable, 4 * int64_t(o.textureTableSize), o.textureTable},
+        {"switch list", WordSwitchList, 4 * int64_t(o.switchCount), o.switchList},
+        {"slot table", WordSlotTable, 48 * int64_t(o.slotCount), o.slotTable},
+        {"dynamic vertex table", WordDynamicVertexTable, 16 * int64_t(o.dynamicVertexCount), o.dynamicVertexTable},
+        {"script block", WordScriptBlock, scriptSize, o.scriptBlock},
+        // dofCount + 1 nodes and as many records, each a word or more.
+        {"DOF block", WordDofBlock, 8 * (int64_t(o.dofCount) + 1), o.dofBlock},
+        {"vertex list", WordVertexList, 40 * int64_t(o.vertexCount), o.vertexList},
+        {"coord list", WordCoordList, 20 * int64_t(o.coordCount), o.coordList},
+        // The root is the last bead written.
+        {"bead tree", WordBeadRoot, 16, o.beadRoot},
+        {"dynamic polygon table", WordDynamicPolygonTable, 16 * int64_t(o.dynamicPolygonCount), o.dynamicPolygonTable},
+    };
+    int64_t end = kObjectDataSize;
+    for (const StoredBlock& block : blocks) {
+        int64_t offset = header(block.word);
+        if (offset == 0) {
+            EXPECT_EQ(block.loaded, nullptr) << block.what;
+            continue;
+        }
+        if (block.size > 0)
+            EXPECT_NE(block.loaded, nullptr) << block.what;
+        EXPECT_GE(offset, end) << block.what << " starts before the end of the block it follows";
+        end = offset + block.size;
+    }
+    EXPECT_LE(end, int64_t(bytes.size()));
+}
+
+// The references of the vertex list and of the two dynamic tables.
+void CheckTables(const ObjectData& o)
+{
+    for (int32_t i = 0; i < o.vertexCount; i++) {
+        const Vertex& v = o.vertexList[i];
+        ASSERT_GE(v.coordIndex, 0) << "vertex " << i;
+        ASSERT_LT(v.coordIndex, o.coordCount) << "vertex " << i;
+        EXPECT_EQ(v.reserved[0], uint32_t(v.coordIndex) * 28) << "vertex " << i;
+        EXPECT_EQ(v.reserved[1], (v.flags & VertexHasNormal) ? 1u : 0u) << "vertex " << i;
+    }
+    for (int32_t i = 0; o.dynamicVertexTable != nullptr && i < o.dynamicVertexCount; i++) {
+        const DynamicVertex& d = o.dynamicVertexTable[i];
+        Coord at = {};
+        if (d.coordOffset != -1) {
+            ASSERT_EQ(d.coordOffset % 20, 0) << "dynamic vertex " << i;
+            ASSERT_GE(d.coordOffset, 0) << "dynamic vertex " << i;
+            ASSERT_LT(d.coordOffset / 20, o.coordCount) << "dynamic vertex " << i;
+            at = o.coordList[d.coordOffset / 20];
+        }
+        EXPECT_FLOAT_EQ(d.x, at.x) << "dynamic vertex " << i;
+        EXPECT_FLOAT_EQ(d.y, at.y) << "dynamic vertex " << i;
+        EXPECT_FLOAT_EQ(d.z, at.z) << "dynamic vertex " << i;
+    }
+    for (int32_t i = 0; o.dynamicPolygonTable != nullptr && i < o.dynamicPolygonCount; i++) {
+        const DynamicPolygon& d = o.dynamicPolygonTable[i];
+        ASSERT_NE(d.polygon, nullptr) << "dynamic polygon " << i;
+        EXPECT_TRUE(d.polygon->flags & PolygonDynamicVertex) << "dynamic polygon " << i;
+        EXPECT_GE(d.polygon->cornerCount, 3) << "dynamic polygon " << i;
+    }
+}
+
+void CheckPolygon(const Polygon& p)
+{
+    const uint32_t known = PolygonTwoSided | PolygonBillboard | PolygonAllCornerColors | PolygonWireframe |
+                           PolygonTree | PolygonAllCornerNormals | PolygonNoShading | PolygonTranslucentCorner |
+                           PolygonDynamicVertex;
+    EXPECT_EQ(p.flags & ~known, 0u);
+    ASSERT_GE(p.cornerCount, 0);
+    EXPECT_EQ(p.vertices[p.cornerCount], p.cornerCount > 2 ? p.vertices[0] : 0);
+}
+
+// Every bead of the tree and of the subface lists: its polygon, or its index
+// against the object's count of such beads.
+void CheckTree(const ObjectData& o)
+{
+    std::vector<const Bead*> pending = {o.beadRoot};
+    while (!pending.empty()) {
+        const Bead* b = pending.back();
+        pending.pop_back();
+        if (b == nullptr)
+            continue;
+        if (b->type == BeadPolygon || b->type == BeadBspNode) {
+            ASSERT_NE(b->data.polygon, nullptr);
+            CheckPolygon(*b->data.polygon);
+            pending.push_back(b->data.polygon->subface);
+        } else if (b->type == BeadDof) {
+            EXPECT_GE(b->data.index, 1);
+            EXPECT_LE(b->data.index, o.dofCount);
+        } else if (b->type == BeadSwitch || b->type == BeadSlot) {
+            EXPECT_GE(b->data.index, 0);
+            EXPECT_LT(b->data.index, b->type == BeadSwitch ? o.switchCount : o.slotCount);
+        }
+        pending.push_back(b->next);
+        pending.push_back(b->child);
+    }
+}
+
 struct EdgeObject {
     const char* what;
     std::string qim;
@@ -97,6 +238,25 @@
              // The marker polygon left the tree.
              EXPECT_EQ(q.Polygons().size(), 1u);
          }},
+        {"slot number that leaves a gap",
+         QimSections({kHeader + " ZZZZ", kVertices, "TOP Bead S Chil SK Bead M Chil 0 Bead T Chil 0 ZZZZ",
+                      "S Name SLOT3 x Object", "SK Bead MARK Chil 0 ZZZZ", "MARK Name mark x Poly x 3 3 1 2 ZZZZ",
+                      "M Name m x Matrix x 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16", Triangle("T", "t")}),
+         {}, "",
+         [](const LoadedQiv& q) {
+             const ObjectData& o = *q.object;
+             ASSERT_EQ(o.slotCount, 3);
+             ASSERT_NE(o.slotTable, nullptr);
+             // The slots that no bead filled stay zero, without an identity matrix.
+             for (int i = 0; i < 2; i++) {
+                 for (float f : o.slotTable[i].position)
+                     EXPECT_EQ(f, 0.0f) << "slot " << i;
+                 for (float f : o.slotTable[i].matrix)
+                     EXPECT_EQ(f, 0.0f) << "slot " << i;
+             }
+             EXPECT_FLOAT_EQ(o.slotTable[2].position[0], 1.0f);
+             EXPECT_FLOAT_EQ(o.slotTable[2].position[1], 1.0f);
+         }},
         {"dynamic vertices",
          QimSections({kHeader + " Dyna dv.txt", kVertices, "TOP Bead T Chil 0 ZZZZ", Triangle("T", "tri")}),
          {{"dv.txt", "0 tri 2 TRI 1 other -1"}}, "",
@@ -108,6 +268,10 @@
              EXPECT_EQ(o.dynamicPolygonCount, 1);
              ASSERT_EQ(q.Polygons().size(), 1u);
              EXPECT_TRUE(q.Polygons()[0]->flags & PolygonDynamicVertex);
+             ASSERT_NE(o.dynamicPolygonTable, nullptr);
+             EXPECT_EQ(o.dynamicPolygonTable[0].polygon, q.Polygons()[0]);
+             EXPECT_EQ(o.dynamicPolygonTable[0].corner[0], o.dynamicVertexTable[0].coordOffset);
+             EXPECT_EQ(o.dynamicPolygonTable[0].corner[2], o.dynamicVertexTable[1].coordOffset);
          }},
         {"vertex color patch",
          QimSections({kHeader + " Patc pc.txt", kVertices, "TOP Bead T Chil 0 ZZZZ", Triangle("T", "tri")}),
@@ -134,6 +298,23 @@
              ASSERT_NE(polygons[3]->subface, nullptr);
              ASSERT_NE(polygons[3]->subface->next, nullptr);
              EXPECT_EQ(polygons[3]->subface->next->next, nullptr);
+         }},
+        {"polygons of two and four corners",
+         QimSections({kHeader + " ZZZZ", kVertices, "TOP Bead L Chil 0 Bead Q Chil 0 ZZZZ",
+                      "L Name l x Poly x 2 0 1 Colo 0 255 0 255 ZZZZ",
+                      "Q Name q x Poly x 4 0 1 3 2 Colo 255 0 0 255 ZZZZ"}),
+         {}, "",
+         [](const LoadedQiv& q) {
+             EXPECT_EQ(q.object->vertexCount, 4);
+             std::vector<const Polygon*> polygons = q.Polygons();
+             ASSERT_EQ(polygons.size(), 2u);
+             EXPECT_EQ(polygons[0]->cornerCount, 2);
+             EXPECT_EQ(polygons[0]->colorIndex, 1);
+             // Two corners span no plane.
+             for (float f : polygons[0]->plane)
+                 EXPECT_EQ(f, 0.0f);
+             EXPECT_EQ(polygons[1]->cornerCount, 4);
+             EXPECT_EQ(polygons[1]->colorIndex, 0);
          }},
         {"nested DOFs and switches",
          QimSections({kHeader + " ZZZZ", kVertices,
@@ -187,7 +368,11 @@
         EXPECT_EQ(run.output, expected);
         LoadedQiv qiv(folder.Path("edge.QIV"));
         ASSERT_NE(qiv.object, nullptr) << "the loader refused the file";
-        EXPECT_EQ(qiv.object->fileSize, int32_t(folder.Read("edge.QIV").size()));
+        std::string stored = folder.Read("edge.QIV");
+        EXPECT_EQ(qiv.object->fileSize, int32_t(stored.size()));
+        CheckStoredHeader(stored, *qiv.object);
+        CheckTables(*qiv.object);
+        CheckTree(*qiv.object);
         e.check(qiv);
     }
 }
